On the category menu picture, each of the six plates carries only its label and one small centred ornament: a row of stars, a house or a door. The wide areas to either side are bare, so the four difficulty plates differ only in their word and in the number and colour of their stars. Give every plate its own little scene on both sides of that ornament, showing the creatures in a situation that suits the category. Labels, stars, house, door and plate rectangles must stay where they are, and the picture must keep to the shared palette entries, still avoiding 6 and 241.

The menu loop treats every plate the same way up to its label, and then it branches. A target with `stars > 0` gets a row of stars around `cx`; one whose label starts with 'H' gets the house; whatever remains gets the door. Nothing else is painted on the plate, so all the meaning sits in a narrow column in the middle.

The numbers show how much room is wasted. Mayhem spans columns 160 to 309, so `cx` is 235. Its four stars need `4 * 9 - 2`, which is 34 pixels, starting at column 218 and ending at 251. To the left and right of that, more than fifty columns are plain plate face. Fun has a single star, so it is emptier still.

The scenes have to fit between the label and the lower bevel. The label starts at `y0 + 9` at scale 2, and a plate is 50 rows high. A scene of 42 by 20 pixels placed at `y0 + 26` ends at `y0 + 45`, which stays inside the plate. Horizontally I inset it by 8 pixels from each edge. For Mayhem the left scene then covers columns 168 to 209 and the right one 260 to 301, both on rows 123 to 142, so even the widest star row keeps eight free columns on either side.

I want one drawing per category rather than two. `Canvas::Stamp` copies one canvas into another, skips `CLEAR` pixels and can mirror left to right, so each scene can be drawn once on a small canvas and stamped twice. The creatures on the left walk right and those on the right walk left, which leads the eye to the stars, the house or the door. Mayhem is the deliberate exception, because there the creatures run away from a lit bomb, towards the plate's outer edges.

This also takes care of the palette rule. A new `Canvas` is filled with `CLEAR`, which is 241, and the menu must not contain that entry. Because `Stamp` leaves those pixels out, the untouched parts of a scene let the plate show through and 241 never reaches the picture. That is subtle enough that I want the comment at the top of the file to say it, next to the rule it protects.

I consider painting the scenes entirely as character rows, the way the house and the door are done. At 42 by 20 pixels each, six such tables would be long and hard to adjust, and most of each would be ground or empty space. Drawing them with `Fill`, `Disc`, `Line` and `DrawFigure` keeps them short, and only the flower and the pickaxe remain as small character shapes. `DrawFigure` also makes the creatures the same ones that march along the top of the first two plates.

Two helpers carry the common look. `Ground` fills a block of earth from a given row down, speckles it using the existing `Hash` and lays a row of green on top. The earth colours 208 and 209 belong to the entries reserved for menu and screen pictures, so they are valid under any set. The same helper serves as flat ground, as the high ledge in Tricky and as the rock face in Taxing, just with different columns and top rows.

The second helper, `OutlineShapes`, puts a dark border round whatever a scene contains, matching the outlined house and door. It turns a `CLEAR` pixel into `OUTLINE` when one of its four direct neighbours is drawn in another colour. Neighbours that are already `OUTLINE` do not count, so the border stays one pixel thick even though the loop writes to the canvas it is reading. It also means that the bomb, which is itself drawn in `OUTLINE`, gets no second ring.

The border needs space, so scenes leave a one-pixel margin: columns 1 to 40 and rows 1 to 18 are for drawing. `Ground` respects this by stopping at `Height() - 2`. In the HomeMade scene the border has a useful side effect. The bricks are drawn with one-pixel gaps, and those gaps become dark joints without any further code.

The choice of ornament needs tidying as part of this. Every target now needs its own scene, and extending a test on the first letter of the label to six cases would be fragile: renaming a label would silently change its drawing. I put a scene function into `Target` for all six entries, and an icon function for the two that have no stars. The four starred entries hold a null icon, which is safe because the loop calls it only in the branch where `stars` is 0.

For the house and the door to be called through one pointer, they have to share a placement rule. Today the house is painted at `y0 + 29` and the door at `y0 + 30`, because the house has 14 rows and the door 13, and both end on `y0 + 42`. So I let both take a centre column and a bottom row. For HomeMade, with `y0` 148, the bottom is 190 and the house starts at `190 - 13`, which is 177 as before. For Quit the door starts at `190 - 12`, which is 178, also as before. Both keep their left column at `cx - 8`.

Tricky is the scene whose geometry I want to check by hand. The left ground has its top at row 15 and the right ledge at row 9, with a gap from column 15 to 28. Five bricks, each four pixels wide, start at column 13 on row 14 and move three columns right and one row up each time. The last one covers columns 25 to 28 on row 10, so it meets the ledge one step below its grass. The second creature stands with its feet on row 11, directly above the middle brick on row 12.

The public functions keep their signatures, and `tests/interface_art_test.cpp` calls all three of them, so its calls compile unchanged. Only the menu picture changes; the scenes are not used by the other two. I expect any checks there on shared entries to hold, since the scenes use entries from the 200 to 215 and 224 to 240 ranges plus whatever `DrawFigure` already puts on this same picture.

A test worth having would draw the menu and require that neither 6 nor 241 occurs anywhere in it, since 241 is now the background of an intermediate canvas. It could also require that each plate has pixels other than `TARGET_FACE` inside both scene rectangles, for Fun columns 17 to 58 and 109 to 150 on rows 72 to 91, and that the right rectangle is the mirror image of the left. That would pin the placement without freezing the artwork pixel by pixel.

@@ -1,7 +1,9 @@
 // The three full-screen pictures (320 x 200): the category menu, the
 // background of the preview and results screens, and the end screen.
 // They show under any graphic set's palette, so they use shared entries
-// only; the menu also avoids 6 and 241, which the menu recolours.
+// only; the menu also avoids 6 and 241, which the menu recolours. The
+// scenes on its plates are drawn on canvases of their own, filled with
+// CLEAR (241); Stamp skips those pixels, so none of them gets here.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,6 +68,41 @@
     }
 }
 
+// The size of the scenes on the menu plates. A scene keeps its outermost
+// pixels free: OutlineShapes needs them for the border.
+constexpr int kSceneW = 42, kSceneH = 20;
+
+// A block of earth in a scene: grass along row `top`, speckled soil below
+// it down to the last row a scene may draw on.
+void Ground(Canvas& scene, int x0, int x1, int top) {
+    const int bottom = scene.Height() - 2;
+    scene.Fill(x0, top, x1, bottom, EARTH);
+    for (int y = top + 1; y <= bottom; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            uint32_t h = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            if (h % 5 == 0) scene.Set(x, y, EARTH_LIGHT);
+        }
+    }
+    scene.Fill(x0, top, x1, top, GREEN);
+}
+
+// Puts a one-pixel border round everything drawn on a scene. Pixels that
+// are OUTLINE already do not count, so the border never grows thicker.
+void OutlineShapes(Canvas& scene) {
+    auto solid = [&scene](int x, int y) {
+        uint8_t colour = scene.Get(x, y);
+        return colour != CLEAR && colour != OUTLINE;
+    };
+    for (int y = 0; y < scene.Height(); ++y) {
+        for (int x = 0; x < scene.Width(); ++x) {
+            if (scene.Get(x, y) != CLEAR) continue;
+            if (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1)) {
+                scene.Set(x, y, OUTLINE);
+            }
+        }
+    }
+}
+
 uint8_t TitleRows(int row, int height) {
     int third = row * 3 / height;
     return third == 0 ? TITLE_TOP : third == 1 ? TITLE_MID : TITLE_LOW;
@@ -88,6 +125,21 @@
     };
     std::string legend = "o=230,y=" + std::to_string(colour);
     canvas.Paint(x, y, kStar, legend);
+}
+
+// A flower, 3 x 4, top-left at (x, y).
+void Flower(Canvas& canvas, int x, int y, uint8_t petals) {
+    static const std::vector<std::string> kFlower = {".p.", "pyp", ".p.", ".g."};
+    std::string legend = "y=237,g=233,p=" + std::to_string(petals);
+    canvas.Paint(x, y, kFlower, legend);
+}
+
+// A raised pickaxe, 6 x 6, top-left at (x, y), its handle at the lower left.
+void Pickaxe(Canvas& canvas, int x, int y) {
+    static const std::vector<std::string> kPickaxe = {
+        ".mmmm.", "....bm", "...b.m", "..b..m", ".b...m", "b.....",
+    };
+    canvas.Paint(x, y, kPickaxe, "m=240,b=238");
 }
 
 // A menu target: a bevelled plate exactly covering (x0, y0)..(x1, y1).
@@ -102,36 +154,112 @@
     canvas.Set(x0 + 2, y1 - 2, TARGET_FACE);
 }
 
-void House(Canvas& canvas, int x, int y) {
+// The icons of the two targets without stars, House and Door, are placed
+// by their middle column and the row they stand on.
+void House(Canvas& canvas, int centreX, int bottom) {
     static const std::vector<std::string> kHouse = {
         "......oo.........", ".....orro..ooo...", "....orrrro.oeo...", "...orrrrrroooo...",
         "..orrrrrrrrro....", ".orrrrrrrrrrro...", "oooooooooooooooo.", ".otttttttttttto..",
         ".ottoooottttttto.", ".ottoyyottoootto.", ".ottoyyottowwoto.", ".ottoyyottoootto.",
         ".ottoyyotttttto..", ".oooooooooooooo..",
     };
-    canvas.Paint(x, y, kHouse, "o=230,r=235,e=240,t=239,y=237,w=231");
-}
-
-void Door(Canvas& canvas, int x, int y) {
+    canvas.Paint(centreX - 8, bottom - 13, kHouse, "o=230,r=235,e=240,t=239,y=237,w=231");
+}
+
+void Door(Canvas& canvas, int centreX, int bottom) {
     static const std::vector<std::string> kDoor = {
         "..oooooooo......", "..okkkkkko......", "..okttttko......", "..oktkktko..o...",
         "..oktkktko..oo..", "..oktkkyko.owwo.", "..oktkktkoowwwwo", "..oktkktko.owwo.",
         "..oktkktko..oo..", "..oktkktko..o...", "..okttttko......", "..okkkkkko......",
         "oooooooooooo....",
     };
-    canvas.Paint(x, y, kDoor, "o=230,k=238,t=239,y=237,w=231");
+    canvas.Paint(centreX - 8, bottom - 12, kDoor, "o=230,k=238,t=239,y=237,w=231");
+}
+
+// The scenes, one per target, drawn as they appear on the left of the
+// plate; the right side shows them mirrored.
+
+// A stroll across a meadow.
+void FunScene(Canvas& scene) {
+    Ground(scene, 1, 40, 14);
+    Flower(scene, 3, 10, WHITE);
+    Flower(scene, 27, 10, ORANGE);
+    Flower(scene, 35, 10, WHITE);
+    DrawFigure(scene, 9, 13, false);
+    DrawFigure(scene, 18, 13, false);
+}
+
+// A brick stair over a gap, up to a higher ledge.
+void TrickyScene(Canvas& scene) {
+    Ground(scene, 1, 14, 15);
+    Ground(scene, 29, 40, 9);
+    for (int step = 0; step < 5; ++step) {
+        int x = 13 + 3 * step, y = 14 - step;
+        scene.Fill(x, y, x + 3, y, TAN);
+    }
+    DrawFigure(scene, 5, 14, false);
+    DrawFigure(scene, 18, 11, false);
+}
+
+// A lone miner in front of a tall face of earth.
+void TaxingScene(Canvas& scene) {
+    Ground(scene, 1, 40, 14);
+    Ground(scene, 24, 40, 3);
+    scene.Fill(21, 13, 22, 13, EARTH_LIGHT);  // rubble
+    DrawFigure(scene, 12, 13, false);
+    Pickaxe(scene, 17, 5);
+}
+
+// A lit bomb, and creatures running away from it.
+void MayhemScene(Canvas& scene) {
+    Ground(scene, 1, 40, 14);
+    scene.Disc(30, 9, 4, OUTLINE);
+    scene.Fill(28, 7, 29, 7, GREY);
+    scene.Line(32, 5, 35, 3, BROWN);
+    scene.Fill(35, 2, 37, 2, ORANGE);
+    scene.Fill(36, 1, 36, 3, ORANGE);
+    scene.Set(36, 2, YELLOW);
+    DrawFigure(scene, 5, 13, true);
+    DrawFigure(scene, 15, 13, true);
+}
+
+// Builders at a stack of bricks; the border fills the joints.
+void HomeMadeScene(Canvas& scene) {
+    Ground(scene, 1, 40, 14);
+    for (int course = 0; course < 3; ++course) {
+        for (int brick = 0; brick < 4 - course; ++brick) {
+            int x = 22 + 5 * brick + 2 * course, y = 12 - 3 * course;
+            scene.Fill(x, y, x + 3, y + 1, ORANGE);
+        }
+    }
+    DrawFigure(scene, 5, 13, false);
+    DrawFigure(scene, 14, 13, false);
+}
+
+// A queue passing a signpost that points to the door.
+void QuitScene(Canvas& scene) {
+    Ground(scene, 1, 40, 14);
+    scene.Fill(36, 10, 36, 13, BROWN);
+    scene.Fill(34, 7, 38, 9, TAN);
+    scene.Set(39, 8, TAN);
+    for (int x = 5; x <= 25; x += 10) DrawFigure(scene, x, 13, false);
 }
 
 struct Target {
     int x0, y0, x1, y1;
     const char* label;
     int stars;  // difficulty shown as stars; 0 for the other two
+    void (*scene)(Canvas& scene);  // shown on both sides of the stars or icon
+    void (*icon)(Canvas& canvas, int centreX, int bottom);  // null where there are stars
 };
 
 const Target kTargets[6] = {
-    {9, 46, 158, 95, "Fun", 1},          {160, 46, 309, 95, "Tricky", 2},
-    {9, 97, 158, 146, "Taxing", 3},      {160, 97, 309, 146, "Mayhem", 4},
-    {9, 148, 158, 197, "HomeMade", 0},   {160, 148, 309, 197, "Quit", 0},
+    {9, 46, 158, 95, "Fun", 1, FunScene, nullptr},
+    {160, 46, 309, 95, "Tricky", 2, TrickyScene, nullptr},
+    {9, 97, 158, 146, "Taxing", 3, TaxingScene, nullptr},
+    {160, 97, 309, 146, "Mayhem", 4, MayhemScene, nullptr},
+    {9, 148, 158, 197, "HomeMade", 0, HomeMadeScene, House},
+    {160, 148, 309, 197, "Quit", 0, QuitScene, Door},
 };
 
 }  // namespace
@@ -149,15 +277,19 @@
         Plate(canvas, t.x0, t.y0, t.x1, t.y1);
         int cx = (t.x0 + t.x1 + 1) / 2;
         CentredText(canvas, cx, t.y0 + 9, t.label, 2, LabelRows, OUTLINE, TARGET_DARK);
+        // The scene, 8 pixels in from either edge, mirrored on the right.
+        Canvas scene(kSceneW, kSceneH);
+        t.scene(scene);
+        OutlineShapes(scene);
+        canvas.Stamp(t.x0 + 8, t.y0 + 26, scene);
+        canvas.Stamp(t.x1 - 7 - kSceneW, t.y0 + 26, scene, true);
         if (t.stars > 0) {
             int width = t.stars * 9 - 2;
             for (int s = 0; s < t.stars; ++s) {
                 Star(canvas, cx - width / 2 + 9 * s, t.y0 + 32, kStarColours[t.stars - 1]);
             }
-        } else if (t.label[0] == 'H') {
-            House(canvas, cx - 8, t.y0 + 29);
         } else {
-            Door(canvas, cx - 8, t.y0 + 30);
+            t.icon(canvas, cx, t.y0 + 42);
         }
     }
 }
